With TERM set to `vte` or a name that begins with it, such as `vte-256color`, the frontend takes the terminal for an old VT terminal. Without COLORTERM or the user's colour switch it gets 8 colours instead of 16, and it is never credited with scrolling, although the same code lists it among the xterm-like terminals for background colour erase. These names should get 16 colours, scrolling and background colour erase, as `xterm` does. Real VT names such as `vt100` and `vt220`, and every other terminal type, must keep the settings they get today.

Name prefixes of the terminal type from TERM feed three decisions in `settingsFromEnvironment`: the colour depth when COLORTERM does not settle it, whether the terminal may scroll a region, and whether erasing fills with the current background colour. Each of these decisions has its own list of name prefixes. The colour branch tests `vt`, `ansi` and `cons` together with `s.linuxConsole`. The `plain` flag repeats these tests and adds the empty name and `dumb`. The loop at the end goes through a separate list of families that starts with `xterm`.

The fault comes from the prefix `vt`. It is meant for `vt100`, `vt220` and their relatives, but `vte` also starts with these two letters. The loop has `vte` as a family of its own, so the author clearly regards it as one of the terminals that follow xterm. The colour branch and `plain` know nothing of that entry and treat the same name as a VT terminal.

Take TERM=`vte-256color` with COLORTERM and the colour switch unset. At present `startsWith(term, "vt")` is true in the colour branch, so `s.caps.colours` becomes `ColourDepth::Ansi8`. The same test makes `plain` true, so `s.caps.scrolling` becomes false. The loop then matches `vte` and sets `s.caps.backgroundColourErase` to true. The result is half of one kind of terminal and half of another.

The consequences are visible but mild, since nothing fails outright. According to the encoder's declarations, `Ansi8` turns bright foregrounds into bold, whereas `Ansi16` uses the bright codes of the terminal's palette. Without `scrolling`, a screen that moves cannot be shifted on the terminal, so the cells that changed have to be written instead. The user therefore gets poorer colours and more output than the terminal needs, and no warning, because no switch has a bad value.

The smallest repair would be to add `&& !startsWith(term, "vte")` next to both `vt` tests. That fixes the symptom, but it leaves three lists that have to agree and adds an exception that must be written twice. The lists already disagree once, and the next family whose name overlaps another would bring the same fault back. I prefer to settle the terminal type once and let the colour depth, scrolling and erasing all read from that single answer.

Another option is to require a digit after `vt`, which also lets `vte` through to the general case. However, it changes more than is wanted: a bare `vt`, or a name such as `vtnt`, would silently move from 8 colours and no scrolling to 16 colours and scrolling. I have no grounds in this code for trusting those names with more, so the broad `vt` prefix stays and only the more specific name goes ahead of it.

So I use an ordered table, `kTerminalTypes`, in which the first matching row decides. Each row holds a name, whether it must match whole or as a prefix, the colour depth, and the two capabilities. The row for `vte` stands before the row for `vt`, and a comment says why the order matters. With `vte-256color` the lookup now stops at the `vte` row and gives `Ansi16`, scrolling true and background colour erase true, which is exactly what `xterm` gets.

The counterexample is TERM=`vt220`. Under the present lines it gets `Ansi8`, `scrolling` false and, because no family in the loop matches, `backgroundColourErase` false. In the table it does not start with `vte`, so it passes that row and reaches `vt`, which holds the same three values. The fix therefore separates the two groups without giving a real VT terminal anything new.

The Linux console needs care. Its exact name currently leads to 8 colours and no scrolling, but the loop contains `linux`, so background colour erase is on. The comment above the `plain` flag says that this console is left to plain cell writes, which is not the whole truth about erasing. I keep the behaviour and give the exact name a row with `Ansi8`, false and true, and the table's comment describes it correctly.

Longer names that begin with `linux`, for example `linux-16color`, behave differently today. `s.linuxConsole` compares the whole name, so they fall through to `Ansi16`, are not plain, and still match the loop's `linux` prefix. To preserve that, a second `linux` row follows the exact one and matches as a prefix. `s.linuxConsole` itself keeps its own comparison, because it is a separate setting that only the exact name should turn on.

The short name `st` has a similar split. The present condition accepts it only as a whole name, while `st-` is accepted as a prefix, so that unrelated names starting with these two letters are not taken in. Two rows with different kinds of match express the same rule. The empty name and `dumb` also need whole-name rows: both now get `Ansi16` with neither scrolling nor background colour erase, and an empty name treated as a prefix would match every terminal.

A name that no row matches still needs an answer. Today `screen-256color` and `tmux-256color` get 16 colours and scrolling but no background colour erase, and so does any name that the lists do not know. `kOtherType` holds these values, and the lookup returns it after the loop. The table and this fallback are constants at namespace scope, so the reference that the lookup returns stays valid for the rest of the function.

The order of precedence for colours does not move. COLORTERM with `truecolor` or `24bit` is still tested first, and the table supplies the depth only in the final `else`. The user's colour switch is read after that, so it can still replace the guess. This also means that `vte-256color` together with COLORTERM=`truecolor` already has exact colours today; in that case the change brings only the scrolling.

A test should pin all three capabilities for `vte` and `vte-256color`, with COLORTERM unset, since checking the colours alone would miss the second half of the fault. It should check `vt100` and `vt220` beside them, because a wrong row order would show up in one group or the other. Cases for `linux`, `linux-16color`, `st`, `st-256color`, `dumb`, an unset TERM and `tmux-256color` would guard the rows where the values are easiest to confuse. The settings function takes its variables through a lookup, so none of this needs a real terminal.

@@ -3,6 +3,9 @@
  * and characters are first guessed from TERM, COLORTERM and the locale, then replaced by the
  * user's switch if it is set. A switch with an unknown value leaves the guess or default in place
  * and adds a line to `warning`, so bad input never stops the frontend here.
+ *
+ * What each terminal type can do stands in one table, kTerminalTypes, so that its colours, its
+ * scrolling and its erasing always come from the same reading of TERM.
  */
 #include "platform/frontends/terminal/terminal_env.hpp"
 
@@ -15,6 +18,54 @@
 namespace {
 
 constexpr uint64_t kMicrosPerMilli = 1000;
+
+// How a row of the table below is compared with TERM.
+enum class Match : uint8_t { Whole, Prefix };
+
+// What is assumed of a terminal type when nothing else in the environment says more.
+struct TerminalType {
+  std::string_view name;  // in lower case
+  Match match;
+  ColourDepth colours;
+  bool scrolling;              // scrolls a region, inserts and deletes characters
+  bool backgroundColourErase;  // erases in the current background colour
+};
+
+// The first row that matches decides, so a name must stand before any shorter prefix of it: "vte"
+// is a modern terminal and would otherwise be taken for one of the VT terminals.
+constexpr TerminalType kTerminalTypes[] = {
+    // An unset TERM is the empty name: nothing is assumed of a terminal that does not name itself.
+    {"", Match::Whole, ColourDepth::Ansi16, false, false},
+    {"dumb", Match::Whole, ColourDepth::Ansi16, false, false},
+    // The Linux console erases in the background colour but is not asked to scroll. Longer names,
+    // such as "linux-16color", promise more than the plain one.
+    {"linux", Match::Whole, ColourDepth::Ansi8, false, true},
+    {"linux", Match::Prefix, ColourDepth::Ansi16, true, true},
+    // Before "vt"; it belongs with the xterm family below.
+    {"vte", Match::Prefix, ColourDepth::Ansi16, true, true},
+    // The VT and ANSI terminals are left to plain cell writes.
+    {"vt", Match::Prefix, ColourDepth::Ansi8, false, false},
+    {"ansi", Match::Prefix, ColourDepth::Ansi8, false, false},
+    {"cons", Match::Prefix, ColourDepth::Ansi8, false, false},
+    // The xterm family and the terminals that follow it.
+    {"xterm", Match::Prefix, ColourDepth::Ansi16, true, true},
+    {"rxvt", Match::Prefix, ColourDepth::Ansi16, true, true},
+    {"kitty", Match::Prefix, ColourDepth::Ansi16, true, true},
+    {"alacritty", Match::Prefix, ColourDepth::Ansi16, true, true},
+    {"foot", Match::Prefix, ColourDepth::Ansi16, true, true},
+    {"wezterm", Match::Prefix, ColourDepth::Ansi16, true, true},
+    {"ghostty", Match::Prefix, ColourDepth::Ansi16, true, true},
+    {"contour", Match::Prefix, ColourDepth::Ansi16, true, true},
+    {"konsole", Match::Prefix, ColourDepth::Ansi16, true, true},
+    {"gnome", Match::Prefix, ColourDepth::Ansi16, true, true},
+    // "st" has to match whole, since as a prefix it would take in unrelated names; "st-" covers
+    // forms such as "st-256color".
+    {"st", Match::Whole, ColourDepth::Ansi16, true, true},
+    {"st-", Match::Prefix, ColourDepth::Ansi16, true, true},
+};
+
+// Every other name. screen and tmux are among them: they scroll but erase in the default colours.
+constexpr TerminalType kOtherType{"", Match::Prefix, ColourDepth::Ansi16, true, false};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -33,6 +84,15 @@
 
 // substr stops at the end of `s`, so a text shorter than the prefix just compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// `term` is TERM in lower case, empty when it is not set.
+const TerminalType& terminalTypeFor(std::string_view term) {
+  for (const TerminalType& type : kTerminalTypes) {
+    const bool matches = type.match == Match::Whole ? term == type.name : startsWith(term, type.name);
+    if (matches) return type;
+  }
+  return kOtherType;
+}
 
 void warn(TerminalSettings& s, const std::string& text) {
   // Several bad switches give one line each, with no newline at the end.
@@ -57,6 +117,7 @@
   TerminalSettings s;
   const std::string term = lower(get(env, "TERM"));
   s.linuxConsole = term == "linux";
+  const TerminalType& type = terminalTypeFor(term);
 
   // Colours.
   const std::string colourTerm = lower(get(env, "COLORTERM"));
@@ -64,10 +125,8 @@
   // colours.
   if (colourTerm == "truecolor" || colourTerm == "24bit") {
     s.caps.colours = ColourDepth::TrueColour;
-  } else if (s.linuxConsole || startsWith(term, "vt") || startsWith(term, "ansi") || startsWith(term, "cons")) {
-    s.caps.colours = ColourDepth::Ansi8;
   } else {
-    s.caps.colours = ColourDepth::Ansi16;
+    s.caps.colours = type.colours;
   }
   if (const char* v = env(kEnvColours); v != nullptr && *v != '\0') {
     // Only the copy is lowered; the warning shows the value as the user typed it.
@@ -127,22 +186,9 @@
     }
   }
 
-  // Erasing in the current background colour, and scrolling a region and
-  // inserting and deleting characters: the xterm family and the terminals
-  // that follow it have both; screen and tmux scroll but erase in the
-  // default colours; the Linux console and the VT terminals are left to
-  // plain cell writes.
-  const bool plain = term.empty() || term == "dumb" || s.linuxConsole || startsWith(term, "vt") ||
-                     startsWith(term, "ansi") || startsWith(term, "cons");
-  // An unset TERM counts as plain too, so nothing is assumed of a terminal that does not name
-  // itself.
-  s.caps.scrolling = !plain;
-  for (const char* family : {"xterm", "rxvt", "kitty", "alacritty", "foot", "wezterm", "ghostty", "contour", "konsole",
-                             "gnome", "vte", "st-", "linux"}) {
-    // "st" has to match whole, since as a prefix it would take in unrelated names; "st-" covers
-    // forms such as "st-256color".
-    if (startsWith(term, family) || term == "st") s.caps.backgroundColourErase = true;
-  }
+  // Scrolling and erasing have no switch of their own: the terminal type alone decides.
+  s.caps.scrolling = type.scrolling;
+  s.caps.backgroundColourErase = type.backgroundColourErase;
 
   // Only the exact value 0 turns these two off; unset or anything else leaves them on, without a
   // warning.
